Avatars in the account windows look wrong unless the uploaded picture happens to be square and small. createRoundPixmap squeezes a wide or tall picture into 34 × 34, so faces come out thin or flat, and it scales without smoothing, so a large photo turns into speckle. A photo whose file records a rotation is also shown lying on its side, because loadServerPicture ignores that record. Avatars should keep their proportions, showing the middle of the picture, and look smooth. Server pictures should appear upright. The 34 × 34 result, the mask and the picture size limit stay as they are.

Two functions decide how an avatar looks. loadServerPicture turns the bytes from the account server into a QPixmap, and createRoundPixmap turns that pixmap into the small picture that the account windows show. The avatar code calls them in that order, so a fault in either one ends up on the screen.

The clearest fault is in createRoundPixmap. It calls source.scaled with Qt::IgnoreAspectRatio, so width and height are scaled by different factors whenever the picture is not square. It also passes Qt::FastTransformation, which picks single source pixels instead of averaging them. Both effects follow directly from that one call, and the comment above it even states them.

Take a picture of 300 × 200 with a circle 100 pixels across in the middle. Today the width is multiplied by 34/300 and the height by 34/200, so the circle becomes about 11 pixels wide and 17 pixels high. With the new code the square that starts at x = 50, y = 0 and measures 200 × 200 is kept, and both directions are multiplied by 34/200. The circle is then 17 pixels in both directions.

The smoothing matters most for large pictures. At 2048 × 2048, the largest size loadServerPicture accepts, each result pixel stands for roughly 60 × 60 source pixels, and the fast mode uses one of them. Hair, text or a patterned background then turns into noise. Qt::SmoothTransformation filters the source pixels during the reduction, which is what a thumbnail needs.

The third fault is in loadServerPicture. Cameras often store the sensor's pixels as they are and add an orientation record to the file. QImageReader applies that record only when setAutoTransform(true) is called, and the present code never calls it. A photo stored as 2000 × 1500 with a quarter turn recorded therefore arrives as a landscape picture with the person lying down. With the setting on, read() returns it as 1500 × 2000, and the crop then takes the 1500 × 1500 square starting at y = 250.

I have to check that this does not upset the size check. reader.size() reports the stored dimensions, before any turn, and the check still runs before read(). A quarter turn only swaps width and height, and both are compared with the same kMaxServerPictureSide. A picture that passes the check therefore still fits after it is turned, and what is accepted or refused does not change.

The login dialog also loads its picture through loadServerPicture, so the setting reaches it too. I think that is right: a file that says how it should be seen should be shown that way wherever it is used. A picture without an orientation record decodes exactly as before, and a generated code image most likely has none.

For the shape I choose cropping over fitting. Fitting the whole picture inside the square would leave transparent bands above and below or at the sides, and the mask would then cut a shape that the avatar does not fill. The middle square fills the shape completely, at the cost of losing the outer parts of the longer side. That is the usual expectation for an avatar.

Qt::KeepAspectRatioByExpanding in the existing scaled call would be a shorter way to reach a similar picture. However, it scales the whole picture first and leaves the surplus to be cut off afterwards. For an accepted picture of 2048 × 1 this would create an intermediate image of 69632 × 34. Cropping first keeps the work bounded by the source and makes the position exact in source pixels. Drawing through the painter with a smooth pixmap hint is no substitute either, because it interpolates between neighbouring pixels and still skips most of them in a strong reduction.

I split the work into small helpers in the anonymous namespace. centredSquare computes the part to keep, scaledAvatar crops and scales it, and maskCanvas prepares the transparent image with the mask on it. The side length becomes kAvatarSide, because two of these helpers need it and the values must agree. createRoundPixmap then only combines the avatar with the mask.

The masking itself keeps its order: the mask is drawn first and the avatar follows with CompositionMode_SourceOut, so the result is still transparent where the mask is opaque. The final switch to CompositionMode_DestinationOver goes away, since nothing is drawn after it. maskCanvas has to end its painter before it returns the image, because a painter must not outlive the image it paints on.

There are a few edge cases. When the spare length is odd, the integer division puts the extra pixel on the right or at the bottom, so a 101 × 34 picture is cut from x = 33. A 34 × 34 picture needs neither crop nor scaling and passes through with the same pixels. A smaller picture is enlarged smoothly instead of in blocks. A very thin strip gives an avatar made from a tiny square, which is blurred but not distorted.

A null pixmap needs a moment of care as well. Today scaled returns a null pixmap for it, drawing that does nothing, and the mask remains in the result. scaledAvatar returns a null QImage in this case, and drawing it does nothing either, so the outcome is the same. The avatar code only calls createRoundPixmap after a successful load, so this is a matter of keeping behaviour, not of a live problem.

Tests should pin the geometry with flat colours. A 300 × 200 source with red outer strips of 50 pixels and a green middle should give no red at all, while the present code shows red at both sides. A 200 × 300 source should behave the same way vertically. A fine black and white checkerboard should come out as greys, and a JPEG with a recorded quarter turn should load with width and height swapped. The size of 34 × 34 and the transparency under the mask deserve a check alongside these.

@@ -1,10 +1,13 @@
 /*
  * Builds the account server's redirect links and opens them in the default browser, decodes server
- * pictures under a size cap, cuts avatars to a mask, picks the title image style and shows folders
+ * pictures upright and under a size cap, crops avatars to their middle square and cuts them to a
+ * mask, picks the title image style and shows folders
  * in the desktop's file manager. linkUrl and productLinkUrl collect ordered query items from the
  * QUser singleton, and redirectUrl encodes them onto "t.php" under the service base URL.
  * openInBrowser and openFolder only log when the desktop refuses, so callers never learn of a
- * failure. No state is kept between calls: product, user and host image are read fresh each time.
+ * failure. createRoundPixmap works in steps: centredSquare picks the part of the picture to keep,
+ * scaledAvatar brings that part to kAvatarSide, and maskCanvas supplies the mask that cuts it.
+ * No state is kept between calls: product, user and host image are read fresh each time.
  */
 #include "QCommonMethod.h"
 
@@ -22,6 +25,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
@@ -33,6 +38,10 @@
 namespace {
 
 using QueryItems = std::vector<std::pair<QString, QString>>;
+
+// Width and height of the avatar in pixels. The picture and the image that holds the mask are both
+// made this size, so that they cover each other exactly.
+constexpr int kAvatarSide = 34;
 
 // Each value percent-encoded as UTF-8, so that a value holding '&', '=' or
 // '#' cannot add or change parameters; the order stays as given.
@@ -126,6 +135,50 @@
     return redirectUrl(items);
 }
 
+// The largest square in the middle of a picture of the given size, in the picture's own pixels.
+QRect centredSquare(const QSize& size)
+{
+    // The shorter side is kept whole; only the longer one loses something, half at each end. E.g.
+    // 300 x 200 gives the 200 x 200 square at (50, 0), and 200 x 300 the one at (0, 50).
+    const int side = qMin(size.width(), size.height());
+    // An odd remainder leaves its extra pixel on the right or at the bottom: 101 x 34 is cut from
+    // x = 33, with 34 pixels dropped behind the square.
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of the picture at avatar size, with its proportions kept.
+QImage scaledAvatar(const QPixmap& source)
+{
+    // No picture gives no avatar; drawing the null image leaves the canvas as it is.
+    if (source.isNull()) {
+        return QImage();
+    }
+    // Cropped before scaling, so a long strip is never blown up as a whole: 2048 x 1 is first cut
+    // to a single pixel instead of growing to 69632 x 34.
+    const QImage square = source.copy(centredSquare(source.size())).toImage();
+    // The part is square already, so ignoring the aspect ratio distorts nothing and gives exactly
+    // the avatar size. Smooth scaling filters the source pixels where the fast mode would pick
+    // single ones and turn a large photo into speckle.
+    return square.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A transparent image of avatar size with the mask picture on it, ready for the avatar to be drawn
+// around the mask's opaque parts.
+QImage maskCanvas()
+{
+    QImage canvas(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before the mask is blended over it.
+    canvas.fill(Qt::transparent);
+    const QPixmap mask(QStringLiteral(":/Images/avatar.mask.png"));
+    QPainter painter(&canvas);
+    // The mask is drawn unscaled from the top left corner; where it does not reach, the canvas
+    // stays transparent and the avatar will show.
+    painter.drawPixmap(0, 0, mask);
+    // Ended by hand, because the painter must be done with the canvas before it is returned.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 namespace QCommonMethod {
@@ -148,9 +201,14 @@
         return false;
     }
     QImageReader reader(&buffer);
+    // Photos are often stored as the camera held them, with a record of how to turn them. With
+    // this set, read() applies that record and gives the picture upright; a picture without such a
+    // record is decoded as it is.
+    reader.setAutoTransform(true);
     // The reader gets the size the file states before any pixel is decoded; a format stating none
     // gives an invalid size and is refused. E.g. 4096 x 10 fails on the width, while 2048 x 2048
-    // passes.
+    // passes. The stated size is the one before any turn; a quarter turn only swaps the two sides,
+    // and both have the same limit, so a picture that passes here also fits once it is upright.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxServerPictureSide || size.height() > kMaxServerPictureSide) {
         QLOG_WARNING(L"picture from the account server refused: it states %d x %d pixels", size.width(),
@@ -168,22 +226,16 @@
 
 QPixmap createRoundPixmap(const QPixmap& source)
 {
-    const int size = 34;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    const QPixmap mask(QStringLiteral(":/Images/avatar.mask.png"));
+    const QImage avatar = scaledAvatar(source);
+    // The image starts out with the mask alone; the avatar is then drawn around it.
+    QImage image = maskCanvas();
     QPainter painter(&image);
-    // Source mode makes the fill replace the new image's uninitialised pixels with full
-    // transparency instead of blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(image.rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(0, 0, mask);
     // SourceOut keeps the source only where the destination is transparent, so the avatar shows
     // outside the mask's opaque parts and wherever the mask does not reach.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
-    // Stretched to 34 × 34 regardless of aspect ratio, without smoothing.
-    painter.drawPixmap(0, 0, source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // The avatar has the size of the image, so it reaches every pixel of the mask and none of the
+    // mask's own colours are left under it.
+    painter.drawImage(0, 0, avatar);
     painter.end();
     return QPixmap::fromImage(image);
 }
